The closing summary prints the wall time, the frames read per second, and the median and 95th percentile of the plugin's time. It leaves the reader to work out whether that is fast enough for the input's frame rate.

The summary should say whether the run kept up with the frame rate of the timestamps and, if it fell behind, which stage took longest. For the plugin, it should give the number and share of frames that took longer than the time between frames, the slowest call, and the frame rate that 95% of the frames can hold. The existing lines keep their text.

The summary already holds the raw material for a judgement about speed, but it never makes the comparison. The wall time line prints seconds and frames per second, and the plugin line prints a median and a 95th percentile in milliseconds. The frame rate of the timestamps is in `f.framesPerSecond`, and neither of these two lines relates its figures to it.

Suppose 300 frames at 25 frames per second take 20 s of wall time, of which the plugin takes 14.2 s, decoding 3 s and writing 2 s, with no waiting. Today the wall line reads "20.000 s, 15.0 frames per second" and stops there. The reader has to remember the 25, divide, and then compare the stage times to find the culprit. I want the summary to say that the run goes at 0.60 times the frame rate, falls behind, and spends 71.0% of the wall time in the plugin.

The plugin line has a similar gap. Take ten calls, nine of 20 ms and one of 50 ms, at 25 frames per second. The present line gives a median of 20.000 ms and a 95th percentile of 50.000 ms. That does not tell how many frames miss the 40 ms between frames, and in a longer run the slowest call can lie well above the 95th percentile without appearing at all. With the comparison, the same ten calls give 1 of 10 frames (10.0%) over 40.000 ms and a slowest call of 50.000 ms.

These are two separate questions, so I keep them as separate lines. The pace of the run covers everything that the wall time covers, while the plugin's pace covers the process-frame call alone, as the comment at the top of the file says. A slow decoder can make the run fall behind although the plugin easily fits the interval, and a single mixed figure would hide that.

For the run I divide the achieved rate by `f.framesPerSecond`. The achieved rate is already computed inside the wall time `fprintf`, with a guard against a wall time of 0. I move that expression into `framesPerWallSecond`, so that the printed rate and the ratio come from one definition. The wall time line keeps its format string and its values.

The verdict has to be in words as well as in the ratio. At 24.95 frames per second against 25 the ratio is 0.998, which prints as 1.00, so the number alone would suggest that the run kept up. I decide on the unrounded ratio: 1 or more is "keeps up", and anything lower is "falls behind". With 300 frames in 12 s at 25 frames per second the ratio is exactly 1, so the run keeps up.

Naming the longest stage needs some care with encoding. The comment under the wall time line says that encoding runs alongside and is not a further share to add to the other stages. Ranking `f.times.encode` with the rest could therefore blame the encoder when it delays nothing. What does hold the run up is the time spent waiting for it, so `longestStage` compares decode, plugin, write and `f.times.wait`. The stage is given only when the run falls behind, because that is when the reader needs somewhere to look.

If the wall time is set but the four stage times are all 0, the largest of them says nothing. In that case I leave the stage out and print only that the run falls behind. On a tie, `std::max_element` returns the first of the equal entries, so the order in the array decides, and the comment should say so.

For the plugin, the times arrive sorted, so counting the late frames is a matter of `std::upper_bound`. A call that takes exactly the interval still fits it, so equality must not count as late, and `upper_bound` gives exactly that. I put this in a small template beside `quantile`, since both work on a sorted list. The slowest call is then simply the last element.

The rate that the plugin can hold follows from the 95th percentile: its reciprocal is the frame rate whose interval equals that time. `quantile` uses the nearest rank, so at least 95% of the measured calls are no longer than the value it returns. For the ten calls above, the rank is 10, the value is 50 ms and the rate is 20.0 frames per second. This line is useful even when no input rate is known, because it answers what rate could be chosen. A percentile of 0 would divide by zero, so the line is skipped then.

A missing frame rate needs a defined result too. If `f.framesPerSecond` is not positive there is nothing to compare with, so the run's pace is left out and the plugin's pace gives only the slowest call. If no frame was read, or no wall time was measured, the achieved rate is 0 and the run's pace is left out as well. The plugin lines stay inside the existing check for an empty list, which also makes taking the last element safe.

I considered reporting a slow run as a warning instead. Falling behind the timestamps does not by itself make the output wrong: the host works through the frames it reads, and a slow plugin probably just makes the run longer. A warning would put an ordinary slow machine on a level with a real defect in the output, so plain summary lines fit better. I also considered extending the existing plugin line with the slowest call, but anything that searches for that text is safer if it stays as it is.

The new lines follow the column that the present labels use, where the value starts after 23 characters. A script that reads the summary by label keeps finding the same text, but one that counts lines would notice up to three more. The `array` header is the only new include, for the fixed list of stages.

A test should pin down the boundaries more than the wording. One case has a ratio of exactly 1 and one has a ratio just below it, to show that the verdict does not follow the rounded number. Another has a long encode time with a short wait, which must not name the encoder. For the plugin, a call exactly as long as the interval must not be counted, the ten-call example should give 1 of 10 and 20.0, and a frame rate of 0 should leave only the slowest call on the plugin's pace line.

@@ -1,15 +1,23 @@
 // Order statistics of the run and the closing lines. The plugin's time is that of the
-// process-frame call alone.
+// process-frame call alone. The pace lines compare the run and the plugin with the frame rate of the
+// timestamps.
 #include "summary.h"
 
 #include "tracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 
 namespace vhost {
 namespace {
+
+// How many values of a sorted list lie above the limit; a value equal to the limit does not count.
+template <typename T>
+long countAbove(const std::vector<T>& sorted, T limit) {
+    return static_cast<long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
 
 // The value at quantile q of a sorted list (nearest rank).
 template <typename T>
@@ -29,6 +37,62 @@
 // Gives 0 instead of dividing by zero when no frame was read.
 double perFrameMs(double seconds, long frames) { return frames > 0 ? 1e3 * seconds / static_cast<double>(frames) : 0.0; }
 
+// Frames read per second of wall time, or 0 when no wall time was measured.
+double framesPerWallSecond(const RunFacts& f) { return f.times.wall > 0.0 ? static_cast<double>(f.read) / f.times.wall : 0.0; }
+
+// "12.5%" for 1 of 8, and "0.0%" when the whole is 0.
+std::string percentText(double part, double whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", whole > 0.0 ? 100.0 * part / whole : 0.0);
+    return text;
+}
+
+struct NamedTime {
+    const char* name;
+    double seconds;
+};
+
+// The stage that took most of the run's time. Encoding runs alongside, so only the wait for it is
+// compared, not its own time. On a tie the stage listed first is given.
+NamedTime longestStage(const RunFacts& f) {
+    const std::array<NamedTime, 4> stages{{{"decode", f.times.decode},
+                                           {"plugin", f.times.plugin},
+                                           {"write", f.times.write},
+                                           {"waiting for the encoder", f.times.wait}}};
+    return *std::max_element(stages.begin(), stages.end(),
+                             [](const NamedTime& a, const NamedTime& b) { return a.seconds < b.seconds; });
+}
+
+// Whether the run as a whole went at least as fast as its timestamps advance.
+void printRunPace(std::FILE* to, const RunFacts& f) {
+    const double rate = framesPerWallSecond(f);
+    if (rate <= 0.0 || f.framesPerSecond <= 0.0) return;
+    const double ratio = rate / f.framesPerSecond;
+    // The verdict is given in words too, because a ratio just below 1 is printed as 1.00.
+    std::fprintf(to, "run pace:              %.2f times the frame rate, %s", ratio, ratio >= 1.0 ? "keeps up" : "falls behind");
+    const NamedTime stage = longestStage(f);
+    if (ratio < 1.0 && stage.seconds > 0.0)
+        std::fprintf(to, "; longest stage: %s, %s of the wall time", stage.name, percentText(stage.seconds, f.times.wall).c_str());
+    std::fputc('\n', to);
+}
+
+// How the plugin's calls fit the time between two frames. The list must be sorted and not empty.
+void printPluginPace(std::FILE* to, const RunFacts& f, const std::vector<double>& sortedTimes) {
+    std::fprintf(to, "plugin pace:           ");
+    if (f.framesPerSecond > 0.0) {
+        const double interval = 1.0 / f.framesPerSecond;
+        const long frames = static_cast<long>(sortedTimes.size());
+        const long late = countAbove(sortedTimes, interval);
+        std::fprintf(to, "%ld of %s (%s) took longer than the %.3f ms between frames, ", late, counted(frames, "frame").c_str(),
+                     percentText(static_cast<double>(late), static_cast<double>(frames)).c_str(), 1e3 * interval);
+    }
+    std::fprintf(to, "slowest %.3f ms\n", 1e3 * sortedTimes.back());
+    // The rate whose frame interval equals the 95th percentile: at 50 ms this is 20 frames per second.
+    const double mostly = quantile(sortedTimes, 0.95);
+    if (mostly > 0.0)
+        std::fprintf(to, "plugin rate:           fast enough for %.1f frames per second in 95%% of the frames\n", 1.0 / mostly);
+}
+
 }  // namespace
 
 // One call per frame keeps both lists at one entry a frame. NaN identifiers are skipped: NaN is
@@ -66,6 +130,8 @@
     return std::max(0L, *facts.expected - facts.read);
 }
 
+// Without a frame rate to compare with, the run pace is left out and the plugin pace gives only the
+// slowest call.
 void printSummary(std::FILE* to, const RunFacts& f, const FrameStatistics& statistics, const Tracks& tracks) {
     std::fprintf(to, "input:                 %s, %dx%d, %d-bit frames\n", f.input.c_str(), f.width, f.height, f.bits);
     // The texts are those factsOfRun sets; anything but "input" and "--fps" reads as a plain frame
@@ -77,8 +143,8 @@
         std::fprintf(to, "frames:                %ld read of %ld announced, %ld missing\n", f.read, *f.expected, missingFrames(f));
     else
         std::fprintf(to, "frames:                %ld read\n", f.read);
-    const double wall = f.times.wall;
-    std::fprintf(to, "wall time:             %.3f s, %.1f frames per second\n", wall, wall > 0.0 ? static_cast<double>(f.read) / wall : 0.0);
+    std::fprintf(to, "wall time:             %.3f s, %.1f frames per second\n", f.times.wall, framesPerWallSecond(f));
+    printRunPace(to, f);
     // The line is left open because the waiting time may follow; the fputc below ends it. Encoding
     // is shown as running alongside, so it is not a further share to add to the other stages.
     std::fprintf(to, "time per frame:        decode %.3f ms, plugin %.3f ms (%d thread%s), write %.3f ms, encode %.3f ms alongside",
@@ -90,8 +156,10 @@
         std::fprintf(to, " (waited %.3f ms for it)", perFrameMs(f.times.wait, f.read));
     std::fputc('\n', to);
     const auto times = statistics.sortedPluginTimes();
-    if (!times.empty())
+    if (!times.empty()) {
         std::fprintf(to, "plugin time per frame: median %.3f ms, 95th percentile %.3f ms\n", 1e3 * quantile(times, 0.5), 1e3 * quantile(times, 0.95));
+        printPluginPace(to, f, times);
+    }
     const auto blobs = statistics.sortedBlobCounts();
     if (!blobs.empty())
         std::fprintf(to, "blobs per frame:       min %zu, median %zu, max %zu\n", blobs.front(), quantile(blobs, 0.5), blobs.back());
